When a save, a removal or a rename of a file returns successfully, the change of name may still exist only in memory. A power cut just afterwards can bring back the old settings file, a settings file that was removed, or a damaged file under its former name, although the program has already carried on as if the change were done. Successful saves, rewrites, removals and non-replacing renames should have their result on the disk before they return, wherever the system lets the program ensure it. What counts as a failure should stay as it is.

The writer promises that bytes go to a temporary file, are flushed, and are then renamed over the target. The flush covers the contents of the temporary file. The rename comes after it and changes something else: an entry in the folder. In Commit, once ::rename returns 0, ownsTemporary_ becomes false and the function ends, so nothing asks the system to write that folder entry to the disk.

On Linux, fsync on a file does not guarantee that the folder entry naming it has reached the disk. That needs an fsync on a descriptor of the folder. Without it, the kernel writes the entry out at some later time. A process crash does no harm, because the kernel still holds the change. A power cut or a kernel crash in that interval can undo the rename, and the caller has already been told that the save succeeded.

CommitOver has the same gap in each of its outcomes that move a name. A RENAME_NOREPLACE into an empty place, an exchange followed by the unlink of the displaced version, and the plain rename at the end all return true straight after the system call. When the exchange displaced a version other than the one read, GiveBack restores it and CommitOver returns false. That restored version belongs to another program, so its place in the folder deserves the same care.

RemoveFile and RenameNoReplace also change only folder entries. After a successful unlink, RemoveFile returns at once, and a power cut can bring the file back. This matters because the settings code removes a store's file where a save would leave it empty, and the state code deletes its auto-save. RenameNoReplace is what moves a damaged state file aside, and losing that rename would put the damaged file back under the name that is loaded.

I want one helper, FlushNameOf, which takes the path whose entry changed, opens its folder and calls fsync on it. FolderOf already gives the folder as a path to open, so the helper builds on it. Closer already closes a descriptor at the end of a scope and leaves a negative one alone, so a failed open needs no separate cleanup. Since fsync may be interrupted by a signal, the helper repeats it on EINTR and stops on any other result.

The main decision is what to do when the folder cannot be opened or synced. Throwing FileError looks strict, but the writer's contract says that a failure leaves the old file as it was, and by this point the new file already stands in its place. RewriteFile's callers would have the same trouble, because an exception would report a change as failed when it is visible to everyone. A folder that may be written but not read cannot be opened with O_RDONLY, and saves into such a folder may work today. So the helper does what the system allows and reports nothing.

I considered calling ::sync instead, which needs no access to the folder. It would push out every file system on the machine, including slow removable ones, for the sake of one entry. Opening the folder with O_SYNC does not help either, because the rename does not go through that descriptor. An fsync on the one folder is the narrowest call that does the job.

Take Commit with target_ equal to "cal/kit.ini". Under the present lines, the rename succeeds and the function returns while the entry in "cal" may still be only in memory, so after a power cut "cal/kit.ini" can name the old file. Under the new lines, ownsTemporary_ is cleared first, then the helper opens "cal" and syncs it before Commit returns. For a bare "kit.ini", FolderOf gives ".", and for "/kit.ini" it gives "/", so both of those forms lead to the right folder.

RenameNoReplace may be given a folder, and its path may end in a slash. For "data/old/", FolderOf alone would give "data/old", which is the renamed folder itself and not the one that holds its entry. The helper therefore drops trailing slashes first, so that "data/old/" becomes "data/old" and leads to "data". A rename between two folders changes both, so the folder of the new name is synced first and then that of the old one. When FolderOf gives the same text for both paths, one sync is enough.

The order within each function matters. In Commit and CommitOver the sync comes after ownsTemporary_ is false, so that whatever happens in the helper, the writer no longer treats the temporary name as its own. After an exchange, a single sync follows the unlink and covers both entries, since the two names stand in the same folder. After GiveBack, one call in CommitOver covers every way in which that function can end, so GiveBack itself does not need to change.

RemoveFile has to tell two cases apart that it now treats alike: a file that was removed and a file that was missing. A missing file remains no error, and since no entry changed, the function returns without touching the folder. RenameNoReplace keeps its conditions for returning false, including the look at the new name where the flag is not supported. Its two successful paths now meet at the end, where the sync happens. The cost is an extra fsync for each folder that an operation changes, which seems right for settings, calibration and state files that are written rarely.

A unit test cannot cut the power, so it should pin down what must not change. A commit, a removal and a rename should succeed for a path with a folder and for a bare name. RemoveFile on a missing file should stay silent, and RenameNoReplace should still refuse a taken name. One more case is worth having: a save into a folder with write and search permission but no read permission should succeed, because there the folder cannot be opened for syncing. The sync itself can be checked by tracing system calls, where fsync on the folder should follow the rename or unlink.

@@ -84,6 +84,26 @@
 {
     const size_t slash = file.rfind('/');
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : file.substr(0, slash);
+}
+
+// Has the folder that holds the name `path` written to the disk. A rename
+// or a removal changes the folder, which the flush of a file does not
+// cover: until the folder is flushed too, a power cut may undo the change.
+// By then the change is made and seen by all, so a folder that cannot be
+// opened for reading, or a file system that does not flush folders, is no
+// failure of it: the system then writes the folder in its own time.
+void FlushNameOf(const std::string& path)
+{
+    // A folder may be named with slashes at the end; its name stands before.
+    const std::string named = path.substr(0, path.find_last_not_of('/') + 1);
+    const int fd = ::open(FolderOf(named).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const Closer closer{fd};
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return;
+    }
 }
 
 void WriteAll(int fd, std::string_view bytes, const std::string& path)
@@ -205,6 +225,8 @@
     if (::rename(temporary_.c_str(), target_.c_str()) != 0)
         throw FileError(path_, ErrnoText("Cannot replace file"));
     ownsTemporary_ = false;
+    // The bytes are on the disk; the name that leads to them goes after.
+    FlushNameOf(target_);
 }
 
 void WriteFileAtomic(const std::string& path, std::string_view bytes)
@@ -333,8 +355,14 @@
 
 void RemoveFile(const std::string& path)
 {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    if (::unlink(path.c_str()) != 0) {
+        // Nothing was there, so the folder has not changed.
+        if (errno == ENOENT)
+            return;
         throw FileError(path, ErrnoText("Cannot delete file"));
+    }
+    // A removed file does not come back after a power cut.
+    FlushNameOf(path);
 }
 
 void RemoveWrittenFile(const std::string& path)
@@ -358,16 +386,22 @@
 
 bool RenameNoReplace(const std::string& from, const std::string& to)
 {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    // A file system without the flag: look first. Nothing else names files
-    // in the program's folders meanwhile.
-    struct stat st{};
-    if (::lstat(to.c_str(), &st) == 0 || errno != ENOENT)
-        return false;
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+        if (errno != EINVAL && errno != ENOSYS)
+            return false;
+        // A file system without the flag: look first. Nothing else names
+        // files in the program's folders meanwhile.
+        struct stat st{};
+        if (::lstat(to.c_str(), &st) == 0 || errno != ENOENT)
+            return false;
+        if (::rename(from.c_str(), to.c_str()) != 0)
+            return false;
+    }
+    // The new name first; a move between folders changes the old one's too.
+    FlushNameOf(to);
+    if (FolderOf(from) != FolderOf(to))
+        FlushNameOf(from);
+    return true;
 }
 
 int RenameAt2(const std::string& from, const std::string& to, unsigned flags)
@@ -541,6 +575,7 @@
         // Nothing stood there: the file goes in where nothing came meanwhile.
         if (RewriteRename(temporary_, target_, RENAME_NOREPLACE) == 0) {
             ownsTemporary_ = false;
+            FlushNameOf(target_);
             return true;
         }
         if (errno == EEXIST)
@@ -565,11 +600,15 @@
             if (read.HeldAt(temporary_, Version::kAfterExchange)) {
                 ::unlink(temporary_.c_str());
                 ownsTemporary_ = false;
+                // Both names stand in one folder: one flush for the two.
+                FlushNameOf(target_);
                 return true;
             }
             // From here the temporary name holds another program's version.
             ownsTemporary_ = false;
             GiveBack(temporary_, target_, std::move(ours));
+            // Wherever that version went, its name is to last as well.
+            FlushNameOf(target_);
             return false;
         }
         if (errno == ENOENT)
@@ -588,6 +627,7 @@
     if (RewriteRename(temporary_, target_, 0) != 0)
         throw FileError(path_, ErrnoText("Cannot replace file"));
     ownsTemporary_ = false;
+    FlushNameOf(target_);
     return true;
 }
 
